The playback callback's fuzz target starts every stream at frameIndex 0. A fuzzed stream is short, so the index stays far below INT_MAX, and the expectation that it stops there is written down but never exercised. A wrapped index would point before the samples, so this case deserves real coverage. Let the fuzzer choose where a stream starts: at frame 0, somewhere in the samples, in the silence after them, or close enough to INT_MAX that a single buffer can reach the limit. The existing checks should hold from each of these starts.

The target builds its paPlayData with a literal 0 as frameIndex and then runs between 1 and kMaxBuffers buffers through the callback. The shared fuzz header sets kMaxBuffers to 24 and kMaxFrames to 1024, so the highest index a stream can reach is 24 * 1024, which is 24576. The check after each call compares play.frameIndex with next, or with INT_MAX when next is greater than INT_MAX. From a start of 0 that second arm is never selected, so the saturation rule is stated but not tested.

The gap matters because frameIndex is an int in paPlayData and counts silent frames as well as delivered ones. If the callback added frameCount to it in plain int arithmetic, the sum would overflow near the limit. A negative index compares as less than the frame count, so the callback could then read in front of the samples. The target exists to catch exactly that kind of access, yet it cannot get there today.

Raising the buffer count is not a practical way to reach the limit. Getting from 0 to INT_MAX in buffers of at most 1024 frames takes about two million calls for one input, and the shared bounds are deliberately small so that every input runs fast. The callback takes its position from the record it is given, so setting the position in that record is both cheap and faithful to how the callback is used. The bounds in the shared header can stay as they are.

I do not want to draw the start uniformly from 0 to INT_MAX. The samples number at most 4096, so nearly all such starts would land in featureless silence, far from both the end of the samples and the limit. Instead, the input first picks one of four regions and then a position within it. The regions are frame 0, a position from 0 up to and including the end of the samples, a position up to kMaxFrames past that end, and a position in the last kMaxFrames below INT_MAX or at INT_MAX itself. The last region is sized so that one full buffer reaches the limit from anywhere in it.

Take channels 2 and sampleCount 8, which gives 4 frames per channel. Under the present lines a first buffer of 256 frames starts at index 0, delivers the 4 frames, falls silent and leaves frameIndex at 256 with paComplete. With the new start, the same buffer can begin at INT_MAX - 100, which is 2147483547. Then next is 2147483803, so frameIndex must be 2147483647, the result must be paComplete, and all 512 floats must be +0.0. A following buffer starts at INT_MAX and must leave the index there.

The starts inside the samples are a smaller gain, because a sequence of buffers can already arrive at those positions. With the same 4 frames, a start at 3 and a buffer of 2 frames must give samples[3] and samples[7], then two silent floats, an index of 5 and paComplete. Today the fuzzer needs earlier buffers that add up to exactly 3 frames before it sees that boundary. The direct start makes it reachable with a single buffer.

The arithmetic of the checks already copes with high positions. Both index and next are std::int64_t, so adding a frame count to INT_MAX does not overflow in the target itself. When channels is 0 or negative, frames is 0, and the range for the samples shrinks to the single value 0, which is a valid range. The start depends on frames, so the record has to be built after frames is known rather than before it.

The start is read from the input after the samples and before the buffer count. When the bytes have run out, FuzzedDataProvider returns the lowest value of a range, which selects frame 0, so an exhausted input behaves as it does now. A saved input with bytes left at that point decodes to a different stream afterwards. That is acceptable for a fuzz target, but a crash file kept for reproduction would need to be made again.

The checks themselves stay as they are, and they now pin the limit: the index stops at INT_MAX, the buffer is silent, and the stream reports complete. I expect the callback to pass, since the saturation check already states this contract, but its own arithmetic still has to be checked against it. The opening comment says that streams run from frameIndex 0, which becomes false, so it has to describe the new starts.

@@ -1,5 +1,7 @@
-// paPlayCallback over a random stream: channel count, sample count and a
-// sequence of buffers of random frame counts, from frameIndex 0 on. Every
+// paPlayCallback over a random stream: channel count, sample count, a start
+// position and a sequence of buffers of random frame counts from there on. The
+// start may lie in the samples, in the silence after them or just below
+// INT_MAX, where frameIndex has to stop instead of wrapping around. Every
 // buffer is a heap block of exactly the size PortAudio would hand over, so
 // AddressSanitizer catches any access outside it or outside the samples.
 #include "fuzz_support.hpp"
@@ -22,6 +24,29 @@
 
 bool sameBits(float a, float b) { return fuzzing::bitsOf(a) == fuzzing::bitsOf(b); }
 
+// Where a stream starts: at frame 0, in its samples (their end included), in
+// the silence after them, or so close to INT_MAX that one buffer can reach it.
+enum class Start { First, Samples, Silence, Limit, kMaxValue = Limit };
+
+// The frameIndex a stream of `frames` frames starts from. The region is drawn
+// first: a position drawn from the whole int range would hardly ever fall
+// near the end of the samples or near INT_MAX.
+int startIndex(FuzzedDataProvider &in, int frames)
+{
+    constexpr int reach = static_cast<int>(kMaxFrames);
+    switch (in.ConsumeEnum<Start>()) {
+    case Start::First:
+        return 0;
+    case Start::Samples:
+        return in.ConsumeIntegralInRange<int>(0, frames);
+    case Start::Silence:
+        return in.ConsumeIntegralInRange<int>(frames, frames + reach);
+    case Start::Limit:
+        return in.ConsumeIntegralInRange<int>(INT_MAX - reach, INT_MAX);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,9 +61,11 @@
         const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>() ^ static_cast<std::uint32_t>(i);
         samples[i] = fuzzing::fromBits(bits);
     }
-    paPlayData play{samples.get(), 0, sampleCount, channels};
     const std::int64_t frames = channels > 0 ? sampleCount / channels : 0;
     const std::size_t width = channels > 0 ? static_cast<std::size_t>(channels) : 0;
+    // An input that has no bytes left here starts at frame 0.
+    const int start = startIndex(in, static_cast<int>(frames));
+    paPlayData play{samples.get(), start, sampleCount, channels};
 
     const int buffers = in.ConsumeIntegralInRange<int>(1, kMaxBuffers);
     for (int b = 0; b < buffers; ++b) {
@@ -53,7 +80,8 @@
         const int result = paPlayCallback(nullptr, output.get(), frameCount, nullptr, 0, &play);
 
         // Frame by frame: the planar sample of each channel while frames
-        // remain, then silence (+0.0, bit for bit).
+        // remain, then silence (+0.0, bit for bit). A buffer that starts after
+        // the last frame is silence from its first float on, also at INT_MAX.
         for (std::size_t f = 0; f < frameCount; ++f) {
             const std::int64_t frame = index + static_cast<std::int64_t>(f);
             for (std::size_t k = 0; k < width; ++k) {
@@ -67,6 +95,8 @@
                 }
             }
         }
+        // Silent frames count too, up to INT_MAX, where the index stays: a
+        // wrapped one would point before the samples.
         const std::int64_t next = index + static_cast<std::int64_t>(frameCount);
         check(play.frameIndex == (next > INT_MAX ? INT_MAX : next));
         check(result == (play.frameIndex >= frames ? paComplete : paContinue));
